Computing the corner normals of a smooth mesh gets needlessly slow where many facets meet at one point, such as the pole of a sphere or the centre of a flat cap. Every corner there compares its facet with every other facet at the vertex, so the work grows with the square of their number, even when they all end up smoothed together. A vertex whose facets lie well within the crease of one another should cost time in proportion to its facets. The normals must stay the same to the last bit. The long function that does all this should also become readable as separate steps.

ComputeCornerNormals does three jobs in one body. It numbers the vertices through a hash table, gathers each vertex's corners into `from` and `members`, and then sums weighted normals at each vertex. The last job is the expensive one: for every corner `i` of a vertex it runs over every corner `j`, takes the dot product of the two plane normals, and adds `weighted[j]` if the facets join.

For an ordinary vertex with about six facets that is 36 dot products, which nobody notices. For a fan it is different. With 1000 facets around one point, the present loops compute 1,000,000 dot products, and each of them reaches into a different MirrorFacet for its Plane. A mesh table takes up to 50,000 facets by default, so one large fan can dominate the whole computation.

In the most common fans, almost all of this work is repeated. At the pole of a finely divided sphere the plane normals differ by a few degrees, so at the default crease of 60 every facet joins every other. Each pass of the outer loop then adds the same weighted normals in the same order and arrives at the same sum. The flat cap is the extreme case, because there the normals are equal or differ only by rounding.

So I want a cheap test that proves every pair at a vertex joins, before any pair is examined. If all the normals lie within half the crease of one common axis, the triangle inequality on angles says that no two of them are further apart than the whole crease. Any axis would make the argument valid, and the direction of the sum of the plane normals is the obvious good choice. AllJoin does this with one pass to build the axis and one pass to check it.

The answer has to be exact in one direction only. When AllJoin says yes, every pair must also pass the old comparison, otherwise the sums would change. When it says no, nothing is decided and the pairs are tested as before. For example, three normals that are pairwise 55 degrees apart all join at a crease of 60, but they lie about 32 degrees from their mean axis, which is more than 30. AllJoin therefore answers false, and the pairwise tests still find that they all join.

Rounding is the reason for the margin. The pair limit stays at the cosine of the crease minus 1e-12. The axis limit is the cosine of half the crease plus 1e-12, so the shortcut is stricter than the geometry requires. That matters most near the top of the range: at a crease of 90 two normals could each stand 45 degrees from the axis, and their dot product could round to zero or below, which the pair test refuses. The margin keeps the shortcut away from that boundary, even in a build where Real is double.

The margin has a price at a crease of 0. There the axis limit is slightly above 1, so AllJoin practically always answers false, even for a flat cap. I cover the usual form of that case with a second, very small reuse: when a corner's plane normal equals that of the corner before it in the vertex's list, the sum is kept. Equal normals give equal cosines against every other facet, so the joined set and the order of addition are identical. The sign of a zero coordinate makes no difference to those comparisons.

Planes that are not unit vectors need a thought too. PlaneFromPoints leaves the normal unnormalised when the points are nearly collinear, and its length is then at most about 1e-10. Its dot product with the axis cannot reach the axis limit, which is at least about 0.707, so such a vertex takes the pairwise path and behaves as it does today. A normal that is NaN fails the check as well, because the condition is written as a negated `>=`. In SumJoining I keep the old form of the pair test, two comparisons that skip, so a NaN cosine still counts as joining.

With the shortcut, the fan of 1000 nearly parallel facets costs 1000 dot products in AllJoin and 1000 more in the one call of SumJoining for the first corner. The other 999 corners reuse that sum. Each corner still calls Unit on it and still falls back to its own plane normal if the result is not a unit vector, so that rule remains per corner.

A corner of a box shows the other path. Three facets with normals along x, y and z have the axis (1, 1, 1) over the square root of 3, and each dot product with it is about 0.577. At a crease of 60 the axis limit is about 0.866, so AllJoin answers false. The pairs then have a cosine of 0, nothing joins, and each corner keeps its own weighted normal alone, exactly as under the present lines.

I considered clustering the normals or sorting them around the vertex, which would also help a steep cone whose facets join only partly. Either would change the order in which the weighted normals are added, or build sums by adding and subtracting, and the last bits would move. The comment on the grouping step already cares that the sums add in one order, so I leave such a vertex quadratic. It does gain something, because the plane normals now stand next to each other in a small vector of CornerShare instead of being read from whole facets for every pair.

Putting this into the existing body would make a long function longer, so I divide it along the steps it already has. NumberVertices gives each corner its vertex, GroupByVertex lists the corners by vertex, and ComputeCornerNormals only sums. The grouping previously reused `firstCorner` as its cursor; with the steps separated, it makes its own `next` from the start offsets. The hash table is released when NumberVertices returns, just before the grouping allocates its lists, so peak memory should not rise in any way that matters.

The signature and the empty-table behaviour stay as they are. With no facets, the `From` list holds a single 0 and the loop over vertices does not run. The mesh pipeline passes the user's crease straight into this function, and its clamp to the range from 0 to CreaseBelowDegrees stays in LimitsOf, with the same expression for the pair limit.

A test should pin exact equality rather than closeness. It could compute the plain double loop itself for a sphere pole, a flat cap, a box corner and a steep cone, and compare each coordinate with `==` at creases of 0, 60 and just below 90. The three normals 55 degrees apart deserve a case as well, since they join without passing the axis check. I would not assert timings, because the gain follows from the loop structure and a timed check would be fragile.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 namespace anamorfosi {
 
@@ -71,12 +72,32 @@
 
 namespace {
 
+// What a crease angle asks of unit normals, as least dot products.
+struct CreaseLimits {
+  Real Pair = 0;  // of two facets smoothed together
+  Real Axis = 0;  // of each normal with one axis, for all of them to join
+};
+
+// The 1e-12 of Pair lets coplanar facets join at a crease of 0 despite the
+// rounding of their normals. Normals within half the crease of one axis are
+// within the whole crease of each other; the 1e-12 of Axis keeps rounding from
+// granting that to a pair that Pair would refuse.
+CreaseLimits LimitsOf(Real creaseDegrees) {
+  const Real crease = std::clamp<Real>(creaseDegrees, 0, CreaseBelowDegrees) * std::numbers::pi_v<Real> / 180;
+  return {std::cos(crease) - 1e-12_r, std::cos(crease / 2) + 1e-12_r};
+}
+
 Point3 Unit(Point3 v) {
   const Real l = std::sqrt(Dot(v, v));
   return l > 0 ? (1 / l) * v : v;
 }
 
 Point3 CornerOf(const MirrorFacet& f, int c) { return c == 0 ? f.Corner1 : c == 1 ? f.Corner2 : f.Corner3; }
+
+// The point of corner number k, which is corner k % 3 of facet k / 3.
+Point3 CornerPoint(const FacetSet& set, std::size_t k) {
+  return CornerOf(set.Facets[k / 3], static_cast<int>(k % 3));
+}
 
 // Max's weighted normal of the facet at its corner c: the cross product of the
 // two edges leaving the corner, divided by both edges' squared lengths.
@@ -87,6 +108,18 @@
   return l > 0 ? (1 / l) * Cross(e1, e2) : Point3{0, 0, 0};
 }
 
+// What one corner brings to its vertex: its facet's plane normal, which decides
+// the facets it joins, and the weighted normal it adds to their sums.
+struct CornerShare {
+  Point3 PlaneNormal, Weighted;
+};
+
+CornerShare ShareOf(const FacetSet& set, int k) {
+  const MirrorFacet& f = set.Facets[k / 3];
+  return {Normal(f.Plane), MaxWeighted(f, k % 3)};
+}
+
+// Equal coordinates, of two points or of two normals.
 bool SamePoint(Point3 a, Point3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // A hash of a point that equal points share: each coordinate rounded to
@@ -104,17 +137,17 @@
   return h;
 }
 
-}  // namespace
-
-std::vector<FacetNormals> ComputeCornerNormals(const FacetSet& set, Real creaseDegrees) {
-  const int n = std::min(set.FacetCount, static_cast<int>(set.Facets.size()));
-  std::vector<FacetNormals> normals(static_cast<std::size_t>(n));
-  // Corner c of facet f is number 3 f + c. The corners at one point (the same
-  // coordinates to the last bit) are one vertex, numbered in the order of its
-  // first corner, found through an open-addressed table of the vertices'
-  // numbers with at least twice as many places as corners.
-  const std::size_t corners = 3 * static_cast<std::size_t>(n);
-  auto pointOf = [&](std::size_t k) { return CornerOf(set.Facets[k / 3], static_cast<int>(k % 3)); };
+// The vertex of each corner, by the corner's number, and how many there are.
+struct VertexNumbers {
+  std::vector<int> Of;
+  std::size_t Count = 0;
+};
+
+// Corner c of facet f is number 3 f + c. The corners at one point (the same
+// coordinates to the last bit) are one vertex, numbered in the order of its
+// first corner, found through an open-addressed table of the vertices'
+// numbers with at least twice as many places as corners.
+VertexNumbers NumberVertices(const FacetSet& set, std::size_t corners) {
   std::size_t size = 16;
   while (size < 2 * corners) size *= 2;
   std::vector<int> places(size, -1);   // a vertex's number, or -1
@@ -122,9 +155,9 @@
   std::vector<int> vertexOf(corners);  // of each corner
   firstCorner.reserve(corners / 4);
   for (std::size_t k = 0; k < corners; ++k) {
-    const Point3 p = pointOf(k);
+    const Point3 p = CornerPoint(set, k);
     std::size_t at = PointHash(p) & (size - 1);
-    while (places[at] >= 0 && !SamePoint(pointOf(static_cast<std::size_t>(firstCorner[places[at]])), p))
+    while (places[at] >= 0 && !SamePoint(CornerPoint(set, static_cast<std::size_t>(firstCorner[places[at]])), p))
       at = (at + 1) & (size - 1);
     if (places[at] < 0) {
       places[at] = static_cast<int>(firstCorner.size());
@@ -132,42 +165,71 @@
     }
     vertexOf[k] = places[at];
   }
-  places = {};
-  // Each vertex's corners together, in the order of their numbers (the
-  // facets' order, so that the sums below add in one order).
-  const std::size_t vertices = firstCorner.size();
+  return {std::move(vertexOf), firstCorner.size()};
+}
+
+// Each vertex's corners together, in the order of their numbers (the facets'
+// order, so that the sums over them add in one order): those of vertex v stand
+// in Members from place From[v] up to, not including, From[v + 1].
+struct VertexCorners {
+  std::vector<int> From, Members;
+};
+
+VertexCorners GroupByVertex(const VertexNumbers& numbers) {
+  const std::size_t vertices = numbers.Count, corners = numbers.Of.size();
   std::vector<int> from(vertices + 1, 0), members(corners);
-  for (std::size_t k = 0; k < corners; ++k) ++from[static_cast<std::size_t>(vertexOf[k]) + 1];
+  for (std::size_t k = 0; k < corners; ++k) ++from[static_cast<std::size_t>(numbers.Of[k]) + 1];
   for (std::size_t v = 0; v < vertices; ++v) from[v + 1] += from[v];
-  {
-    std::vector<int>& next = firstCorner;  // no longer needed: each vertex's next free place
-    for (std::size_t v = 0; v < vertices; ++v) next[v] = from[v];
-    for (std::size_t k = 0; k < corners; ++k) members[static_cast<std::size_t>(next[vertexOf[k]]++)] = static_cast<int>(k);
-  }
-  vertexOf = {};
-  // Facets whose unit normals' dot product is at least this are smoothed
-  // together; the 1e-12 lets coplanar facets join at a crease of 0 despite the
-  // rounding of their normals.
-  const Real limit = std::cos(std::clamp<Real>(creaseDegrees, 0, CreaseBelowDegrees) * std::numbers::pi_v<Real> / 180) - 1e-12_r;
-  // Each corner's weighted normal, computed once for the vertex instead of once
-  // for every corner it is summed into.
-  std::vector<Point3> weighted;
-  for (std::size_t v = 0; v < vertices; ++v) {
-    const int* begin = members.data() + from[v];
-    const std::size_t count = static_cast<std::size_t>(from[v + 1] - from[v]);
-    weighted.resize(std::max(weighted.size(), count));
-    for (std::size_t j = 0; j < count; ++j) weighted[j] = MaxWeighted(set.Facets[begin[j] / 3], begin[j] % 3);
+  std::vector<int> next(from.begin(), from.end() - 1);  // each vertex's next free place
+  for (std::size_t k = 0; k < corners; ++k) members[static_cast<std::size_t>(next[numbers.Of[k]]++)] = static_cast<int>(k);
+  return {std::move(from), std::move(members)};
+}
+
+// True when the normals all lie so near their mean direction that every two of
+// the facets join; false decides nothing, and the pairs have to be tested.
+bool AllJoin(const std::vector<CornerShare>& shares, Real axisLimit) {
+  Point3 sum{0, 0, 0};
+  for (const CornerShare& s : shares) sum = sum + s.PlaneNormal;
+  const Point3 axis = Unit(sum);
+  for (const CornerShare& s : shares)
+    if (!(Dot(axis, s.PlaneNormal) >= axisLimit)) return false;
+  return true;
+}
+
+// The sum of the weighted normals of the facets smoothed together with one
+// whose plane normal is own.
+Point3 SumJoining(const std::vector<CornerShare>& shares, Point3 own, Real pairLimit) {
+  Point3 sum{0, 0, 0};
+  for (const CornerShare& s : shares) {
+    // At a right angle or more they never join (the crease stays below 90).
+    const Real cosine = Dot(own, s.PlaneNormal);
+    if (cosine < pairLimit || cosine <= 0) continue;
+    sum = sum + s.Weighted;
+  }
+  return sum;
+}
+
+}  // namespace
+
+std::vector<FacetNormals> ComputeCornerNormals(const FacetSet& set, Real creaseDegrees) {
+  const int n = std::min(set.FacetCount, static_cast<int>(set.Facets.size()));
+  std::vector<FacetNormals> normals(static_cast<std::size_t>(n));
+  const VertexCorners groups = GroupByVertex(NumberVertices(set, 3 * static_cast<std::size_t>(n)));
+  const CreaseLimits limits = LimitsOf(creaseDegrees);
+  std::vector<CornerShare> shares;  // of the vertex at hand
+  for (std::size_t v = 0; v + 1 < groups.From.size(); ++v) {
+    const int* begin = groups.Members.data() + groups.From[v];
+    const std::size_t count = static_cast<std::size_t>(groups.From[v + 1] - groups.From[v]);
+    shares.clear();
+    for (std::size_t j = 0; j < count; ++j) shares.push_back(ShareOf(set, begin[j]));
+    // One sum serves the whole vertex when all its facets join, and otherwise
+    // each run of corners whose plane normals are equal.
+    const bool allJoin = AllJoin(shares, limits.Axis);
+    Point3 sum{0, 0, 0};
     for (std::size_t i = 0; i < count; ++i) {
-      const MirrorFacet& own = set.Facets[begin[i] / 3];
-      const Point3 ownNormal = Normal(own.Plane);
-      Point3 sum{0, 0, 0};
-      for (std::size_t j = 0; j < count; ++j) {
-        const MirrorFacet& other = set.Facets[begin[j] / 3];
-        // At a right angle or more they never join (the crease stays below 90).
-        const Real cosine = Dot(ownNormal, Normal(other.Plane));
-        if (cosine < limit || cosine <= 0) continue;
-        sum = sum + weighted[j];
-      }
+      const Point3 ownNormal = shares[i].PlaneNormal;
+      if (i == 0 || !(allJoin || SamePoint(ownNormal, shares[i - 1].PlaneNormal)))
+        sum = SumJoining(shares, ownNormal, limits.Pair);
       Point3 unit = Unit(sum);
       if (!(Dot(unit, unit) > 0.5_r)) unit = ownNormal;
       FacetNormals& out = normals[static_cast<std::size_t>(begin[i] / 3)];
